The audio-thread tests for the parameter tree say that observers end on the value the parameter holds. With the fixture's value provider in effect, though, value() answers from the test's "kernel" map, so the value the parameter keeps itself goes unchecked there. The announcement step also announces a value the "kernel" never received, which is not how a unit announces. Please make these tests check the kept value as well, including when an announcement of a different value follows a set, from an audio thread or the main thread. Otherwise a parameter that loses its own value could pass unnoticed.

The weakness is in what `f.a->value()` means inside these tests. The fixture installs a value provider that returns `store[p.address()]`, and `value()` gives the provider's answer whenever one is in effect. The check at the end of the step-driven test, `EXPECT_EQ(heard.back(), f.a->value())`, therefore compares the last value the observer heard with the map that stands for the kernel. Its message speaks of the parameter's value, but the value stored inside the parameter never enters the comparison.

That matters because the parameter does keep a value of its own. A set stores the value, hands it to the value observer, and then tells the token observers. If the storing part broke while the value observer still ran, the map would still be right, and so would `value()` as read through the provider. The final check would then pass on a parameter that holds something stale.

The second weakness is the "audio-notify" step, which calls only `notifyValueChanged(v)`. By its contract that function announces a value that already lives in the implementor, yet the step never writes `v` into the map. The only case with an announcement after a set announces 90 after a main-thread set of 90, so the mismatch stays hidden.

Take the steps main 90, then audio-notify 40, as an example. Under the present step code the observer hears 90 and then 40, but the map still holds 90, so the final check would compare 40 with 90 and fail. The parameter would have done nothing wrong; the step simply would not have behaved like a unit. The same input with the announcement done properly leaves 40 in the map and 90 in the parameter, and that is exactly the situation where the two values must be told apart.

So there are two facts to check after each sequence of steps. The last value heard should equal what `value()` returns through the provider, which is the kernel's value. Separately, the value the parameter keeps should be that of the last set, because an announcement stores nothing. I give each case an explicit `kept` expectation instead of deriving it from the steps in the loop, since a table that states the answer is easier to trust than a small simulation of the code under test.

To read the kept value I need `value()` to run without a provider. The public interface already allows this: setting a null provider on the tree leaves none in effect here, because the fixture installs its provider only on the tree. A `keptValue` helper in the fixture takes the provider away, reads the parameter, and puts the provider back. Callback changes belong on the main thread, so the helper is marked for that thread, and the tests call it there after the audio thread has been joined.

I considered dropping the provider from the fixture altogether, which would make `value()` return the kept value directly. That would lose the check that observers agree with the kernel, and it would also take away what the provider test relies on. Having both readings side by side is the point, so the provider stays and is set aside for a single read.

The helper needs to restore the same provider, so the lambda moves into `readFromStore`, which the constructor calls too. This keeps one definition of how the tree reads the kernel. A matching `announce` helper writes the map first and then calls `notifyValueChanged`, and both the audio-thread step and the new "main-notify" step use it. The main-thread step is worth having because an announcement made there is told at once instead of going through the queue.

The new cases concentrate on orders where the kernel and the parameter part. With audio 10 followed by audio-notify 40 before the queue runs, the run tells only the latest change, so the observer hears 40 while the parameter keeps 10. When the queue runs between the two steps, it hears 10 and then 40, and the kept value is again 10. With a host-thread set of 70 followed by two audio announcements, 40 and 20, it hears 70 and then 20. That case also checks that a second announcement does not disturb the kept 70.

The mixed-thread cases need some care about what is heard. After audio 10 and main-notify 40, the main-thread announcement is told immediately and is the newer change. The pending run then has nothing to tell, so the observer hears only 40, while the parameter keeps 10. In the opposite order, main-notify 40 and then audio 10, both are heard and the set decides the kept value. An announcement between two main-thread sets is superseded before the queue runs, which leaves 90 and 70 heard and 70 kept.

The test that runs the observer and provider on the audio thread has a similar gap, because everything it reads comes from the map. I write 66 into the map for `a` after its sets of 1, 2 and 2, and read it through the tree, which should give 66. With the provider set aside, the parameter should still answer 2. This pins down that reading through a provider does not store the provider's answer.

I also want a test without any provider, since every check through `keptValue` happens on the main thread after the queue has run. On an audio thread, a set of 10 followed by `value()` should give 10 immediately, and an announcement of 40 should leave it at 10. A main-thread announcement of 50 should also leave it at 10, and a main-thread set of 70 should then give 70. After the queue has run, the value should still be 70, so the pending run cannot bring back the older audio-thread value.

The callback lifetime test touches the same point when the tree goes away. Its comment says the parameter then stores its values itself again, which suggests that storing had stopped while the provider answered. The tree's observer saw one set, of 1, and the parameter kept that value, so `value()` should return 1 as soon as the tree is gone and before the set of 2. I check that and reword the comment to say that the value was kept all along.

The existing cases keep their steps and their heard values and gain only the kept expectation, and the final comparison with `value()` stays as it is. All the values used are small whole numbers inside the 0 to 100 range given by `param`, so exact comparison of `AUValue` is safe. The expectations rest on the documented behaviour of sets, announcements and the provider, so I expect them to hold with the parameter code as it stands; the suite still has to be run to confirm that.

@@ -51,7 +51,27 @@
             stored.emplace_back(std::this_thread::get_id(), p.address(), v);
             store[p.address()] = v;
         });
+        readFromStore();
+    }
+
+    // Has the tree read every value from the "kernel".
+    void readFromStore() {
         tree->setImplementorValueProvider([this](AUParameter& p) { return store[p.address()]; });
+    }
+
+    // Announces `v` as a unit does: the value lives in the "kernel" already.
+    void announce(AUParameter& p, AUValue v) {
+        store[p.address()] = v;
+        p.notifyValueChanged(v);
+    }
+
+    // [main-thread] The value `p` keeps itself. While the provider is in effect value() answers
+    // from the "kernel", so the provider is set aside for this one read.
+    AUValue keptValue(AUParameter& p) {
+        tree->setImplementorValueProvider(nullptr);
+        const AUValue kept = p.value();
+        readFromStore();
+        return kept;
     }
 };
 
@@ -134,25 +154,38 @@
 
 // Values set on the audio thread and on other threads, in turn, before and between runs of the
 // main queue: an audio thread's value is never told after a newer one, so the last value an
-// observer hears is the one the parameter (and the "kernel") holds. Steps: "audio v" sets v on
-// an audio thread, "main v" on this (the main) thread, "host v" on a plain host thread,
-// "audio-notify v" announces v from an audio thread, "run" runs the main queue.
+// observer hears is the one the "kernel" holds and value() reads from it. The parameter itself
+// keeps the value set last, which an announcement leaves alone. Steps: "audio v" sets v on an
+// audio thread, "main v" on this (the main) thread, "host v" on a plain host thread,
+// "audio-notify v" and "main-notify v" put v into the "kernel" and announce it from an audio
+// thread and from this one, "run" runs the main queue.
 TEST(AUParameterTreeAudioThreadTest, ObserversEndOnTheValueTheParameterHolds) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, AUValue>> steps;
         std::vector<AUValue> heard;  // by the tree's observer, in this order
+        AUValue kept;                // by the parameter itself: the value set last
     };
     const std::vector<Case> cases{
-        {"audio, then main before the queue runs", {{"audio", 10}, {"main", 90}}, {90}},
-        {"main, then audio", {{"main", 90}, {"audio", 10}}, {90, 10}},
-        {"several audio sets", {{"audio", 10}, {"audio", 20}, {"audio", 30}}, {30}},
-        {"audio, main, audio", {{"audio", 10}, {"main", 90}, {"audio", 50}}, {90, 50}},
-        {"main, audio, main", {{"main", 90}, {"audio", 10}, {"main", 70}}, {90, 70}},
-        {"audio, run, main, run", {{"audio", 10}, {"run", 0}, {"main", 90}}, {10, 90}},
-        {"audio, then a host thread", {{"audio", 10}, {"host", 70}}, {70}},
-        {"audio announcement, then main", {{"audio-notify", 40}, {"main", 90}}, {90}},
-        {"main, then an audio announcement", {{"main", 90}, {"audio-notify", 90}}, {90, 90}},
+        {"audio, then main before the queue runs", {{"audio", 10}, {"main", 90}}, {90}, 90},
+        {"main, then audio", {{"main", 90}, {"audio", 10}}, {90, 10}, 10},
+        {"several audio sets", {{"audio", 10}, {"audio", 20}, {"audio", 30}}, {30}, 30},
+        {"audio, main, audio", {{"audio", 10}, {"main", 90}, {"audio", 50}}, {90, 50}, 50},
+        {"main, audio, main", {{"main", 90}, {"audio", 10}, {"main", 70}}, {90, 70}, 70},
+        {"audio, run, main, run", {{"audio", 10}, {"run", 0}, {"main", 90}}, {10, 90}, 90},
+        {"audio, then a host thread", {{"audio", 10}, {"host", 70}}, {70}, 70},
+        {"audio announcement, then main", {{"audio-notify", 40}, {"main", 90}}, {90}, 90},
+        {"main, then an audio announcement", {{"main", 90}, {"audio-notify", 90}}, {90, 90}, 90},
+        {"main, then an audio announcement of another value", {{"main", 90}, {"audio-notify", 40}}, {90, 40}, 90},
+        {"audio, then an audio announcement", {{"audio", 10}, {"audio-notify", 40}}, {40}, 10},
+        {"audio, run, audio announcement", {{"audio", 10}, {"run", 0}, {"audio-notify", 40}}, {10, 40}, 10},
+        {"host, then two audio announcements",
+         {{"host", 70}, {"audio-notify", 40}, {"audio-notify", 20}},
+         {70, 20},
+         70},
+        {"main, audio announcement, main", {{"main", 90}, {"audio-notify", 40}, {"main", 70}}, {90, 70}, 70},
+        {"audio, then a main announcement", {{"audio", 10}, {"main-notify", 40}}, {40}, 10},
+        {"main announcement, then audio", {{"main-notify", 40}, {"audio", 10}}, {40, 10}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +194,8 @@
         const auto token = f.tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue v) { heard.push_back(v); });
         for (const auto& [step, value] : c.steps) {
             if (step == "audio") onAudioThread([&, v = value] { f.a->setValue(v); });
-            if (step == "audio-notify") onAudioThread([&, v = value] { f.a->notifyValueChanged(v); });
+            if (step == "audio-notify") onAudioThread([&, v = value] { f.announce(*f.a, v); });
+            if (step == "main-notify") f.announce(*f.a, value);
             if (step == "main") f.a->setValue(value);
             if (step == "host") std::thread([&, v = value] { f.a->setValue(v); }).join();
             if (step == "run") testing_support::drainMainQueue();
@@ -170,6 +204,7 @@
         EXPECT_EQ(heard, c.heard);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), f.a->value()) << "the observer ends on the parameter's value";
+        EXPECT_EQ(f.keptValue(*f.a), c.kept) << "the parameter keeps the value set last";
         f.tree->removeParameterObserver(token);
     }
 }
@@ -186,11 +221,14 @@
         }
         f.store[2] = 77.0f;  // stored by another route: the tree reads it
         read.push_back(f.b->value());
+        f.store[1] = 66.0f;  // likewise, over a value set through the tree
+        read.push_back(f.a->value());
     });
     EXPECT_EQ(f.stored, (std::vector<std::tuple<std::thread::id, AUParameterAddress, AUValue>>{
                             {audioThread, 1, 1.0f}, {audioThread, 1, 2.0f}, {audioThread, 1, 2.0f}}));
-    EXPECT_EQ(read, (std::vector<AUValue>{1.0f, 2.0f, 2.0f, 77.0f}));
+    EXPECT_EQ(read, (std::vector<AUValue>{1.0f, 2.0f, 2.0f, 77.0f, 66.0f}));
     testing_support::drainMainQueue();
+    EXPECT_EQ(f.keptValue(*f.a), 2.0f) << "the provider's answer is read, not stored";
 }
 
 TEST(AUParameterTreeAudioThreadTest, UnmarkedThreadsAndTheMainThreadStillTellObserversAtOnce) {
@@ -210,6 +248,27 @@
     f.tree->removeParameterObserver(token);
 }
 
+// Without a provider value() answers with the value the parameter keeps: at once on the thread
+// that set it, and unmoved by announcements from the audio thread or the main thread.
+TEST(AUParameterTreeAudioThreadTest, WithoutAProviderTheParameterAnswersWithTheValueSetLast) {
+    auto a = param("a", 1);
+    auto tree = AUParameterTree::createTree({a});
+    std::vector<AUValue> read;
+    onAudioThread([&] {
+        a->setValue(10.0f);
+        read.push_back(a->value());
+        a->notifyValueChanged(40.0f);
+        read.push_back(a->value());
+    });
+    a->notifyValueChanged(50.0f);
+    read.push_back(a->value());
+    a->setValue(70.0f);
+    read.push_back(a->value());
+    EXPECT_EQ(read, (std::vector<AUValue>{10.0f, 10.0f, 10.0f, 70.0f}));
+    testing_support::drainMainQueue();
+    EXPECT_EQ(a->value(), 70.0f) << "the run of the queue stores nothing";
+}
+
 TEST(AUParameterTreeAudioThreadTest, AParameterReleasedBeforeItsAnnouncementIsToldNothing) {
     auto a = param("a", 1);
     auto tree = AUParameterTree::createTree({a});
@@ -223,8 +282,8 @@
 }
 
 // What a callback holds is released as before: when the callback is replaced or removed, and
-// when the node that carries it goes while a parameter below lives on (the parameter then
-// stores its values itself again).
+// when the node that carries it goes while a parameter below lives on (value() then answers
+// with the value the parameter has kept all along).
 TEST(AUParameterTreeAudioThreadTest, CallbacksInEffectFollowReplacementAndTheEndOfTheTree) {
     auto a = param("a", 1);
     auto g = AUParameterTree::createGroup("g", "G", {a});
@@ -249,6 +308,7 @@
     // The tree goes; the parameter stays with its group.
     tree.reset();
     EXPECT_EQ(held.use_count(), 1) << "the tree's observer went with the tree";
+    EXPECT_EQ(a->value(), 1.0f) << "the value set while the tree's provider answered was kept";
     a->setValue(2.0f);
     EXPECT_EQ(seen, (std::vector<AUValue>{1.0f}));
     EXPECT_EQ(a->value(), 2.0f) << "no provider: the parameter's own value";
